When the note numbers dropped from the open translation do not run 1, 2, 3 and so on, the numbering check reports only the wrong number, the expected one and the mark's position in the whole series. Nothing says which aya the mark came from, so a maintainer has to search the source by hand. The failure should name the sura, aya and source byte of the first mark out of sequence, the number that was due there, and the place of the mark before it, if any. A small hand-made sample should pin this behaviour.

The check has two stages. `droppedNoteNumbers` walks a source aya alongside its line and collects the number of every mark that the line lacks. The test then joins these numbers over all suras and compares `dropped[k]` with `k + 1`. The walk knows where it is, because it receives `where` and holds the byte index `i`, and it uses both when a difference is not a note mark. When a mark is found, however, it keeps only the result of `std::stoi`, so the position is gone by the time the sequence is judged.

A small example shows the cost. Suppose aya 1:2 has the source "Tuhan1) kami2)" and the line "Tuhan kami", and aya 1:3 has the source "Dia4)" and the line "Dia". The walk gives 1 and 2 for the first aya and 4 for the second. The present loop stops at `k` equal to 2, where it compares 4 with 3 and adds "note mark number 3". That text is correct, but it mentions neither 1:3 nor 1:2, and those are the two places somebody would open first.

The remedy is to let each dropped mark carry its own place. I replace the bare `int` with a small struct, `DroppedMark`, that holds the number and a `where` string made from the caller's `where` and the source byte. The walk is the right point to build it, since `i` still points at the first digit of the mark there. The function now returns marks rather than numbers, so I rename it `droppedNoteMarks` and adjust its comment. It sits in an anonymous namespace, so the rename cannot reach another file.

A second vector of places, filled in the outer loop beside `dropped`, would also work. But it would have to be kept in step with the numbers by hand, and it would know only the aya, not the byte. An aya can hold several marks, as the 1:2 sample does, so the byte is useful. Keeping number and place in one value avoids both problems.

I also move the sequence comparison into a function, `numberingBreak`, which returns an empty string for a sound sequence and a description of the first break otherwise. The main test then expects the empty string. If the comparison stayed in the test body, the wording of the failure could be exercised only by making a real assertion fail. As a function returning a string, it can be given a broken sequence and checked directly. It is as strict as the loop it replaces: every mark is compared with its index plus one, and the first mismatch decides the result.

For the sample above, the new code gives "note mark 4 at 1:3 (source byte 3) stands where 3 is due, after the mark at 1:2 (source byte 12)". Naming the earlier mark matters because a missing number may have belonged to any aya between the two places, so the pair bounds the search. The same description serves a repeated number or one that goes backwards, since it states what was found and what was due without claiming that something is missing.

A few edge cases need care. If the very first mark is wrong, there is no earlier one, so the last clause is left out. An empty list has no break and yields an empty string, which means `ASSERT_FALSE(dropped.empty())` must stay ahead of the new expectation; otherwise a translation without any dropped marks would pass. If the walk gives up on an aya because of some other difference, it still returns the marks found so far. A numbering failure may then follow from that first failure, and its place helps to connect the two.

The new test should pin both results. It first checks that the two marks of 1:2 are found and form a sound sequence, then appends the mark of 1:3 and compares the whole text. That fixes the byte positions, the number that was due and the reference to the earlier mark together. It uses only literal strings, so it does not depend on the built archives.

@@ -16,12 +16,18 @@
     return c >= '0' && c <= '9';
 }
 
+// A note mark that the line lacks: its number and its place in the source.
+struct DroppedMark {
+    int number;
+    std::string where; // e.g. "2:7 (source byte 31)"
+};
+
 // Walks source and line together; wherever they differ the source must hold a note mark
-// (digits then ")") that the line lacks. Returns the dropped numbers, or fails the test.
-std::vector<int> droppedNoteNumbers(const std::string& source, const std::string& line,
-                                    const std::string& where)
+// (digits then ")") that the line lacks. Returns the dropped marks, or fails the test.
+std::vector<DroppedMark> droppedNoteMarks(const std::string& source, const std::string& line,
+                                          const std::string& where)
 {
-    std::vector<int> dropped;
+    std::vector<DroppedMark> dropped;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < source.size()) {
@@ -38,31 +44,59 @@
                           << " by more than a note mark";
             return dropped;
         }
-        dropped.push_back(std::stoi(source.substr(i, end - i)));
+        dropped.push_back({std::stoi(source.substr(i, end - i)),
+                           where + " (source byte " + std::to_string(i) + ")"});
         i = end + 1;
     }
     EXPECT_EQ(j, line.size()) << where << ": the line has text the source lacks";
     return dropped;
 }
 
+// Empty when the marks are numbered 1, 2, 3 ... without a gap; otherwise tells the first
+// mark out of sequence, the number due there and the place of the mark before it.
+std::string numberingBreak(const std::vector<DroppedMark>& marks)
+{
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const int due = static_cast<int>(k) + 1;
+        if (marks[k].number == due)
+            continue;
+        std::string text = "note mark " + std::to_string(marks[k].number) + " at "
+                           + marks[k].where + " stands where " + std::to_string(due) + " is due";
+        if (k > 0)
+            text += ", after the mark at " + marks[k - 1].where;
+        return text;
+    }
+    return {};
+}
+
 TEST(NoteRemoval, DropsExactlyTheNoteMarksNumberedOneUpWithoutGaps)
 {
     const auto lines = crLfLines(builtLibina().files.at("libina/ina_tran.txt"));
     ASSERT_EQ(lines.size(), 6236u);
-    std::vector<int> dropped;
+    std::vector<DroppedMark> dropped;
     std::size_t g = 0;
     for (int sura = 1; sura <= 114; ++sura) {
         const auto& texts = quranPackSura(sura).at("translations").at("id");
         for (std::size_t aya = 1; aya <= texts.size(); ++aya, ++g) {
             const std::string where = std::to_string(sura) + ":" + std::to_string(aya);
-            const auto numbers = droppedNoteNumbers(
+            const auto marks = droppedNoteMarks(
                 asDataLine(texts.at(std::to_string(aya)).get<std::string>()), lines.at(g), where);
-            dropped.insert(dropped.end(), numbers.begin(), numbers.end());
+            dropped.insert(dropped.end(), marks.begin(), marks.end());
         }
     }
     ASSERT_FALSE(dropped.empty());
-    for (std::size_t k = 0; k < dropped.size(); ++k)
-        ASSERT_EQ(dropped[k], static_cast<int>(k) + 1) << "note mark number " << k + 1;
+    EXPECT_EQ(numberingBreak(dropped), "");
+}
+
+TEST(NoteRemoval, TellsTheAyaWhereTheNumberingBreaks)
+{
+    auto marks = droppedNoteMarks("Tuhan1) kami2)", "Tuhan kami", "1:2");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(numberingBreak(marks), "");
+    const auto later = droppedNoteMarks("Dia4)", "Dia", "1:3");
+    marks.insert(marks.end(), later.begin(), later.end());
+    EXPECT_EQ(numberingBreak(marks), "note mark 4 at 1:3 (source byte 3) stands where 3 is due, "
+                                     "after the mark at 1:2 (source byte 12)");
 }
 
 TEST(NoteRemoval, NoNoteMarkIsLeft)
